The test that checks how the result panels reveal their decorations gives both panels a delay of 0.5 seconds in every case. A panel that ignored its configured delay and always waited half a second would therefore pass. The test should also run both panels with a different delay, at normal and at slowed time scale, so that such a mistake is caught.

The table in this test varies the time scale and the panel type, but not the delay. `level_panel(4, 0.5f)` and `kills_panel(4, 0.5f)` pass the same literal in every case, and the 0.5 is repeated only in a comment inside `Case`. The four expected values of `real_per_reveal`, which are 0.5, 1.0, 0.5 and 0.5, therefore say how the scale affects a half-second wait. They say nothing about whether the wait comes from the panel's own setting. Both `active` and `RewardConuter` have a public `my_val` for it, and the panel builders' second argument probably ends up there.

I make the delay a column of the table, so that each case states the delay it configures next to the real time it expects. Computing `real_per_reveal` from the delay, the scale and the panel type would save a column, but the test would then repeat the rule it is meant to check. Written-out numbers keep the expectation independent. I also prefer this to a separate test, because the new cases need the same relaunch, scale setup and step-by-step checks as the existing ones.

The second delay is 0.25, crossed with both panels and both scales, which gives eight cases. The four existing combinations keep their values. Take `active` at scale 1: today the only such case configures 0.5 and expects 0.5, so a routine with a fixed half-second wait satisfies it. The new case configures 0.25 and expects a reveal every 0.25 seconds, and the same routine would be a quarter of a second late at the first one. At scale 0.5, `active` with 0.25 is due every 0.5 real seconds, whereas a fixed wait of 0.5 would take 1.0. `RewardConuter` at scale 0.5 is due every 0.25, because it has put the scale back to 1 by then.

The choice of 0.25 is deliberate. It is exact as a `float`, so the configured value and the `double` expectation agree without conversion error. It is also shorter than 0.5, so the added cases need less simulated time than the existing ones. The spacing still has to leave room for a check just before and just after each reveal. The stepping code further down probably takes its due times from `real_per_reveal`, so it should need no change, but I have to confirm that its frame length divides 0.25 evenly and that its margins are well below that value.

The comment that explains the scale must no longer claim that the delay is always 0.5, so it now describes a delay of 0.5 as an example. The trace text also needs the delay. Without it, two cases with the same panel and scale would print the same label, and a failure would not show which delay was wrong. What the test pins down in the end is that the interval between reveals follows the configured delay for both panels, with slow motion stretching it only for `active`.

@@ -144,16 +144,23 @@
     struct Case {
         float time_scale;
         bool reward_counter;
-        // The delay is 0.5 seconds of game time. At scale 0.5 that takes 1.0 second of real time
-        // for `active`, but stays at 0.5 for RewardConuter, which has put the scale back to 1 by
-        // then.
+        float delay;  // seconds of game time between two reveals
+        // At scale 0.5 a delay of 0.5 takes 1.0 second of real time for `active`, but stays at
+        // 0.5 for RewardConuter, which has put the scale back to 1 by then.
         double real_per_reveal;  // seconds of real time between two reveals
     };
-    // `active` keeps the slow motion of the clear sequence; RewardConuter ends it first.
-    for (Case c : {Case{1.f, false, 0.5}, Case{0.5f, false, 1.0}, Case{0.5f, true, 0.5},
-                   Case{1.f, true, 0.5}}) {
+    // `active` keeps the slow motion of the clear sequence; RewardConuter ends it first. Both run
+    // with two delays, so that a panel which waits a fixed time instead of its own delay fails.
+    for (Case c : {Case{1.f, false, 0.5f, 0.5},
+                   Case{0.5f, false, 0.5f, 1.0},
+                   Case{0.5f, true, 0.5f, 0.5},
+                   Case{1.f, true, 0.5f, 0.5},
+                   Case{1.f, false, 0.25f, 0.25},
+                   Case{0.5f, false, 0.25f, 0.5},
+                   Case{0.5f, true, 0.25f, 0.25},
+                   Case{1.f, true, 0.25f, 0.25}}) {
         SCOPED_TRACE(std::string(c.reward_counter ? "RewardConuter" : "active") + " at scale " +
-                     std::to_string(c.time_scale));
+                     std::to_string(c.time_scale) + " with delay " + std::to_string(c.delay));
         relaunch();
         prepare_runtime();
         // The remembered pointers belong to the runtime of the previous case, and old entries
@@ -164,8 +171,8 @@
         rt().time().set_time_scale(c.time_scale);
         // The two panel types are unrelated to each other, so both branches are cast to their
         // common base to give the conditional one type.
-        Component& p = c.reward_counter ? static_cast<Component&>(level_panel(4, 0.5f))
-                                        : static_cast<Component&>(kills_panel(4, 0.5f));
+        Component& p = c.reward_counter ? static_cast<Component&>(level_panel(4, c.delay))
+                                        : static_cast<Component&>(kills_panel(4, c.delay));
         show(p);
         EXPECT_EQ(revealed(), 0);
         double real = 0;
